The budget tests do not check two things that `basic/budget.hpp` promises. One is a step with no flow solution, where `BUDGET_CARRY_RATES` lets the volumes grow by the rates of the solved step. The other is `BUDGET_RATE_DISCREPANCY`, the unrounded figure behind the printed percent discrepancy; only its two-decimal text is compared, and never for a budget with more outflow than inflow. Please cover both: the carried volumes and kept rates in the table and in the printout, the discrepancy value with its sign, and the state with no recorded term. An error in either would misstate a run's water balance unnoticed.

The percent discrepancy test runs three rate pairs and compares the printed line with a text of two decimals. That pins the layout and the rounding, but not `BUDGET_RATE_DISCREPANCY`, which the budget header declares as the same figure unrounded. The pairs are 100 in with 98 out, 2.0e-5 in with 0 out, and 0 with 0. None has more outflow than inflow, so a figure that lost its sign would still pass.

The second gap is `BUDGET_CARRY_RATES`. According to the header, a later step of a steady period solves no flow, so the flow of the solved step stands over it as well. Every term's cumulative volumes then grow by its rates times the current `DELT`, and the rates are kept. The opening comment of the tests lists the term helper, the growing table, the accumulators, the printout and the time summary, but not this carry. An error here would distort the volumes of long steady periods while the rates still looked right.

For the carry I want a table with two terms that enter it differently. The first is a WELLS term added through `BUDGET_ADD_TERM` at 2.5 in and 1.5 out. The second is a STORAGE term added through `BUDGET_ADD_TERM_VOLUMES` with rates 3 and 4 but volumes 30 and 40. With the solved `DELT` at 2, those volumes are not rate times length. An implementation that repeated the last step's volumes instead of using the rates would therefore be caught by the second term.

The carried steps have lengths 4 and 0.5, both different from the solved length 2. The WELLS inflow goes from 5 after the solved step to 15 and then to 16.25, and its outflow ends at 1.5 times 6.5, which is 9.75. If the carry reused the old length 2, the inflow would end at 15 instead. The STORAGE term ends at 30 plus 3 times 4.5, which is 43.5, and at 40 plus 4 times 4.5, which is 58. All these values are exact in 4-byte reals, so plain equality is the right comparison.

The rates of both terms have to be checked as well, because the header says that they are kept. I do not assert anything about `BUDGET_TERM_COUNT` after a carry, since the header does not describe its effect on the count. A test should not turn an unstated detail into a requirement.

The printout deserves its own case, because the existing percent cases all use one step of length 1, which makes volumes and rates equal in both columns. A solved step of length 1 followed by a carried step of length 2 separates them. With 5 in and 4 out, the volume column must show 15 and 12 while the rate column still shows 5 and 4, and `IN - OUT` must show 3 beside 1. Swapped columns would be found at once. The helpers `line_with` and `column_text` already extract these values, so there is no need to compare a whole table again.

The same case can also check the discrepancy after the carry. The mean of 5 and 4 is 4.5, so the rates give 100 divided by 4.5, about 22.22 percent. That figure depends on the rates alone and must not change because the volumes have grown.

For the unrounded figure I prefer to extend the existing case table rather than write a second test with the same rates. Each case then carries its value next to its text, so the two cannot drift apart. For 100 in and 98 out the expected value is 200/99, about 2.0202, where the present check sees only 2.02. For 2.0e-5 in and 0 out the value is 2.0e-3, which prints as 0.00. Dividing by the mean instead of by 1 would give 200. A new pair, 98 in and 100 out, must give about -2.0202 and print as -2.02, with one blank fewer to keep the field at 15 columns.

These values come from 4-byte rates, and I do not want the test to depend on the order of the divisions. I therefore compare them within 1.0e-5. That is loose enough for rounding in 4-byte arithmetic, yet tight enough to tell 2.0202 from a value already rounded to 2.02, and 2.0e-3 from 0.

What remains is the state with no recorded term, which the existing test covers only for the printout. After `BUDGET_BEGIN_PHASE` the discrepancy must be exactly 0, and a carry has nothing to grow, so the table must stay empty. I put these checks before the term count is set to 0, because that is the state a real phase starts in. The existing expectations of an empty listing stay as they are. The opening comment should also name the carry and the discrepancy, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The volumetric budget: the term helper's 4-byte arithmetic and the growing
-// table, the nodal balance and zone accumulators, the budget table printout
-// and the time summary.
+// table, the rates carried over a step without a flow solution, the nodal
+// balance and zone accumulators, the budget table printout, the percent
+// discrepancy and the time summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,29 @@
     EXPECT_EQ(s.BUDGET_TABLE[45].label, "A LABEL LONGER T");
     EXPECT_EQ(s.BUDGET_TABLE[45].rate_out, 4.0f);
     EXPECT_EQ(s.BUDGET_TABLE[45].cumulative_out, 80.0f);
+}
+
+TEST_F(BudgetTest, CarriedStepsGrowEveryTermByItsKeptRatesTimesDelt) {
+    SharedData s;
+    s.DELT = 2.0;
+    BUDGET_BEGIN_PHASE(s);
+    BUDGET_ADD_TERM(s, "           WELLS", 2.5, 1.5);
+    BUDGET_ADD_TERM_VOLUMES(s, "         STORAGE", 3.0f, 4.0f, 30.0, 40.0);  // volumes are not rate x DELT
+    for (double delt : {4.0, 0.5}) {
+        s.DELT = delt;
+        BUDGET_CARRY_RATES(s);
+    }
+    ASSERT_EQ(s.BUDGET_TABLE.size(), 2u);
+    const BudgetEntry& wells = s.BUDGET_TABLE[0];
+    EXPECT_EQ(wells.cumulative_in, 16.25f);  // 2.5 x (2 + 4 + 0.5)
+    EXPECT_EQ(wells.cumulative_out, 9.75f);
+    EXPECT_EQ(wells.rate_in, 2.5f);
+    EXPECT_EQ(wells.rate_out, 1.5f);
+    const BudgetEntry& storage = s.BUDGET_TABLE[1];
+    EXPECT_EQ(storage.cumulative_in, 43.5f);  // 30 + 3 x (4 + 0.5)
+    EXPECT_EQ(storage.cumulative_out, 58.0f);
+    EXPECT_EQ(storage.rate_in, 3.0f);
+    EXPECT_EQ(storage.rate_out, 4.0f);
 }
 
 // ---------------------------------------------------------------- nodal balance and zones
@@ -188,15 +212,34 @@
     EXPECT_EQ(column_text(line_with(lines, "IN - OUT ="), 0), "       5.0000E+11");
 }
 
+TEST_F(BudgetTest, CarriedStepPrintsTheGrownVolumesBesideTheKeptRates) {
+    s_.DELT = 1.0;
+    BUDGET_BEGIN_PHASE(s_);
+    BUDGET_ADD_TERM(s_, "           WELLS", 5.0, 4.0);
+    s_.DELT = 2.0;
+    BUDGET_CARRY_RATES(s_);
+    BAS5_PRINT_BUDGET(s_);
+    const auto lines = listing();
+    EXPECT_EQ(column_text(line_with(lines, "WELLS ="), 0), "          15.0000");
+    EXPECT_EQ(column_text(line_with(lines, "WELLS ="), 1), "           5.0000");
+    EXPECT_EQ(column_text(line_with(lines, "WELLS =", 1), 0), "          12.0000");
+    EXPECT_EQ(column_text(line_with(lines, "WELLS =", 1), 1), "           4.0000");
+    EXPECT_EQ(column_text(line_with(lines, "IN - OUT ="), 0), "           3.0000");
+    EXPECT_EQ(column_text(line_with(lines, "IN - OUT ="), 1), "           1.0000");
+    EXPECT_NEAR(BUDGET_RATE_DISCREPANCY(s_), 100.0 / 4.5, 1.0e-5);  // of the rates alone
+}
+
 TEST_F(BudgetTest, PercentDiscrepancyUsesTheMeanOnlyAboveItsBound) {
     struct Case {
         double in, out;
+        double percent;    // of the rates, unrounded
         const char* text;  // F15.2
     };
     const Case cases[] = {
-        {100.0, 98.0, "           2.02"},  // 100 x 2 / 99
-        {2.0e-5, 0.0, "           0.00"},  // mean 1e-5 below 1e-4: divided by 1
-        {0.0, 0.0, "           0.00"},
+        {100.0, 98.0, 200.0 / 99.0, "           2.02"},  // 100 x 2 / 99
+        {98.0, 100.0, -200.0 / 99.0, "          -2.02"},  // more out than in: negative
+        {2.0e-5, 0.0, 2.0e-3, "           0.00"},  // mean 1e-5 below 1e-4: divided by 1
+        {0.0, 0.0, 0.0, "           0.00"},
     };
     for (const Case& c : cases) {
         fio::reset_for_tests();
@@ -206,6 +249,7 @@
         BUDGET_BEGIN_PHASE(s);
         BUDGET_ADD_TERM(s, "           WELLS", c.in, c.out);
         BAS5_PRINT_BUDGET(s);
+        EXPECT_NEAR(BUDGET_RATE_DISCREPANCY(s), c.percent, 1.0e-5) << c.in << " " << c.out;
         const std::string line = line_with(listing(), "PERCENT DISCREPANCY");
         EXPECT_EQ(line, std::string(" PERCENT DISCREPANCY =") + c.text + "     PERCENT DISCREPANCY =" + c.text)
             << c.in << " " << c.out;
@@ -215,6 +259,9 @@
 TEST_F(BudgetTest, NoTermRecordedPrintsNoTable) {
     BUDGET_BEGIN_PHASE(s_);
     BAS5_PRINT_BUDGET(s_);
+    EXPECT_EQ(BUDGET_RATE_DISCREPANCY(s_), 0.0);
+    BUDGET_CARRY_RATES(s_);  // no entry to grow
+    EXPECT_TRUE(s_.BUDGET_TABLE.empty());
     s_.BUDGET_TERM_COUNT = 0;
     BAS5_PRINT_BUDGET(s_);
     EXPECT_TRUE(listing().empty());
